The component tests end components only with `delete` or by destroying the owner. `TComponent` promises more: `Free` announces the end through `BeforeDestruction`, `DestroyComponents` empties a living owner, `RemoveComponent` takes a component out alive, and `RemoveFreeNotification` withdraws a request. None of these has a check, and neither has clearing the designing state, setting it without the owned components, or a class factory given a real owner. Please cover these parts of the ownership contract, including the effects on names, references and notifications, so that a regression in component lifetime shows up here and not in a form.

The tests end a component in two ways: a plain `delete`, or the destruction of its owner. `component.h` offers further operations on the same ownership links, namely `Free`, `DestroyComponents`, `RemoveComponent`, `RemoveFreeNotification` and `Destroying`. A mistake in one of them could leave a stale entry in an owner's list, a name that stays taken, or a dangling reference, and none of the present checks would notice it.

The header is specific enough to test against. `Free` marks the component as destroying, calls `BeforeDestruction` while the whole object is alive, and then deletes it. `FreeNotification` asks for a notice and also gives one. `SetDesigning` has a `Children` argument that limits it to the component itself. I expect only what these comments and the existing checks state. Where the header leaves room, for example on whether `Destroying` reaches components at deeper levels, I make no claim.

Both `Free` and the order of destruction need a component that reports its own end. `TBuddyProbe` already writes to an outside variable from its destructor, but it records only the `Buddy` reference. I would rather add a small `TLifeProbe` with a `TLifeLog` than stretch `TBuddyProbe`, because the questions differ: one is about what a reference held, the other about when and in what state a component ended.

The log has two halves on purpose. The labels in `Gone` come from destructors, while `Announced`, `WasDestroying` and `WasOwning` come from `BeforeDestruction`. The header says that `Free` works the way an owner does, so an owner probably announces the end of its components too. If both events went into one sequence, the `DestroyComponents` test would depend on that unstated detail. With separate fields it looks only at `Gone`.

For `DestroyComponents` I take an owner with `first` and `second`, where `second` owns `inner`. Components go last first, as the comment in the existing buddy test already says. The destructor of `second` writes its label before the base destructor reaches `inner`, so the expected order is `second`, `inner`, `first`. Nothing pins that order for a living owner today. The test then adds a new named component, because an emptied owner must still accept one and find it by name.

For `Free` the probe owns one `TWidget`. When `BeforeDestruction` runs, `ComponentState` must contain `csDestroying` and `ComponentCount` must still be 1, which shows that no destructor has run yet. Afterwards `Gone` holds `probe` once and the form has no components. A version of `Free` that only deleted the object would leave `Announced` at 0 and fail. `Destroying` gets a short test of its own, which also checks that marking removes nothing.

`RemoveComponent` is the one operation that separates leaving an owner from dying, so its test has to show both halves. After the call the component has no owner, its `ComponentIndex` is -1, and `Gone` is still empty. The owner and the remaining sibling must have been told `opRemove`, because `Notification` is documented to report a component of the same owner being removed. I assert that the sibling's `Seen` is not empty before calling `back()`, since a missing notice should fail cleanly instead of reading an empty vector.

In that test the list is listener, taken component, last widget. The last widget starts at index 2 and must be at index 1 after the removal. When the caller then deletes the taken component, neither the form nor the listener may hear about it again, because it no longer belongs to them and nobody asked for a notice. I clear both `Seen` vectors first, so this check is exact.

The free notification test covers the direction that is easiest to forget. `Near` asks about `Far`, but `Near` is the one that dies, and `Far` must receive exactly one `opRemove`. After that, a second listener asks about `Far` and withdraws the request, so deleting `Far` must leave its `Seen` empty. I check the withdrawal only from the side that asked, as that is the plain reading of the method.

Names are where an incomplete removal would do quiet harm, because `TComponent` keeps an index of names beside its list. The present test stops once `InsertComponent(Clash)` has thrown and `Clash` still belongs to `Other`. At that point `Form` holds `B` under `_Button_2`. Nothing shows that the name ever becomes free again.

The new lines carry the same example further. After `Form.RemoveComponent(B)`, looking up `_Button_2` in `Form` gives `nullptr`, while `B` keeps its own name. `Clash` then leaves `Other`, enters `Form`, and is found as `_button_2`. Inserting `B` now throws `EComponentError`, because the roles are reversed. Deleting `Clash` frees the name a second time, so `B` can return, and `Form` destroys it at the end. I take `Clash` out of `Other` explicitly, since the present checks only show a direct move that fails.

References need the new ways out as well. The test currently deletes `Far` and checks that `W->Buddy()` is `nullptr`. I repeat that check for a buddy destroyed by `OtherForm.DestroyComponents()` and for one ended by `Free`. Both probably reach the same destructor, but a shortcut in either one that skipped the notices would leave `W` with a dangling pointer.

Two existing tests stop halfway. The designing test switches the state on but not off, and it always includes the owned components. I add clearing it on the form and both widgets, and then setting it on the form alone, where `A` must stay out of designing. The registry test calls the factory only with `nullptr`, so I also pass a form and check that it owns the result. In the first ownership test, `(void)B` gives way to a real check that `A` owns `B`, and the ownerless `Owner` must report index -1.

Everything stays in this file and uses the public interface, so production code is untouched and no present check is dropped. I also include `string`, `utility` and `vector` directly, since the new code relies on them by name. The logs are declared before the forms, because a form may still destroy a probe when the test ends, and the log must outlive it. What remains to be confirmed by running the tests is that the implementation keeps each promise of the header that I rely on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/exceptions.h"
 #include "host/core/test_components.h"
@@ -24,17 +27,82 @@
 };
 HOST_IMPLEMENT_CLASS(TListener)
 
+// What the TLifeProbe components of a test tell about their ends.
+struct TLifeLog {
+  std::vector<std::string> Gone;  // labels in the order of destruction
+  int Announced = 0;              // calls of BeforeDestruction
+  bool WasDestroying = false;     // csDestroying as BeforeDestruction last found it
+  int WasOwning = 0;              // ComponentCount as BeforeDestruction last found it
+};
+
+class TLifeProbe : public TComponent {
+ public:
+  TLifeProbe(TComponent* Owner, std::string Label, TLifeLog& Log)
+      : TComponent(Owner), FLabel(std::move(Label)), FLog(Log) {}
+  ~TLifeProbe() override { FLog.Gone.push_back(FLabel); }
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    ++FLog.Announced;
+    FLog.WasDestroying = ComponentState().Contains(csDestroying);
+    FLog.WasOwning = ComponentCount();
+  }
+
+ private:
+  std::string FLabel;
+  TLifeLog& FLog;
+};
+
 TEST(ComponentTest, OwnerDestroysWhatItOwns) {
   auto* Owner = new TComponent(nullptr);
   auto* A = new TWidget(Owner);
   auto* B = new TWidget(A);  // owned by A, so destroyed with it
-  (void)B;
+  EXPECT_EQ(B->Owner(), A);
   EXPECT_EQ(Owner->ComponentCount(), 1);
   EXPECT_EQ(A->ComponentCount(), 1);
   EXPECT_EQ(A->ComponentIndex(), 0);
+  EXPECT_EQ(Owner->ComponentIndex(), -1);
   delete A;
   EXPECT_EQ(Owner->ComponentCount(), 0);
   delete Owner;  // the leak checker sees whether B went with A
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesALivingOwnerLastFirst) {
+  TLifeLog Log;
+  TComponent Owner(nullptr);
+  new TLifeProbe(&Owner, "first", Log);
+  auto* Second = new TLifeProbe(&Owner, "second", Log);
+  new TLifeProbe(Second, "inner", Log);
+  Owner.DestroyComponents();
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+  EXPECT_EQ(Log.Gone, (std::vector<std::string>{"second", "inner", "first"}));
+  // The owner takes new components afterwards.
+  auto* Next = new TWidget(&Owner);
+  Next->SetName("Next");
+  EXPECT_EQ(Owner.Components(0), Next);
+  EXPECT_EQ(Owner.FindComponent("next"), Next);
+}
+
+TEST(ComponentTest, FreeAnnouncesTheEndWhileTheObjectIsWhole) {
+  TLifeLog Log;
+  TComponent Form(nullptr);
+  auto* Probe = new TLifeProbe(&Form, "probe", Log);
+  new TWidget(Probe);
+  EXPECT_FALSE(Probe->ComponentState().Contains(csDestroying));
+  Probe->Free();
+  EXPECT_EQ(Log.Announced, 1);
+  EXPECT_TRUE(Log.WasDestroying);
+  EXPECT_EQ(Log.WasOwning, 1);
+  EXPECT_EQ(Log.Gone, std::vector<std::string>{"probe"});
+  EXPECT_EQ(Form.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, DestroyingMarksOwnedComponentsButRemovesNone) {
+  TComponent Form(nullptr);
+  auto* A = new TWidget(&Form);
+  Form.Destroying();
+  EXPECT_TRUE(Form.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(A->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(Form.ComponentCount(), 1);
 }
 
 TEST(ComponentTest, RemovalNotifiesSiblingsAndFreeNotifiers) {
@@ -56,6 +124,24 @@
   delete Far;
   ASSERT_EQ(Listener->Seen.size(), 1u);
   EXPECT_EQ(Listener->Seen[0], std::make_pair(static_cast<TComponent*>(Far), opRemove));
+}
+
+TEST(ComponentTest, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
+  TComponent Form(nullptr);
+  TComponent OtherForm(nullptr);
+  auto* Near = new TListener(&Form);
+  auto* Far = new TListener(&OtherForm);
+  // Near asks about Far, and Far hears of Near's end in return.
+  Near->FreeNotification(Far);
+  delete Near;
+  ASSERT_EQ(Far->Seen.size(), 1u);
+  EXPECT_EQ(Far->Seen[0], std::make_pair(static_cast<TComponent*>(Near), opRemove));
+
+  auto* Next = new TListener(&Form);
+  Next->FreeNotification(Far);
+  Next->RemoveFreeNotification(Far);
+  delete Far;
+  EXPECT_TRUE(Next->Seen.empty());
 }
 
 // Records at its own destruction what its Buddy reference held.
@@ -93,11 +179,45 @@
   W->SetBuddy(Far);
   delete Far;
   EXPECT_EQ(W->Buddy(), nullptr);
+  // The same when its owner is emptied, and when it is freed.
+  auto* Emptied = new TWidget(&OtherForm);
+  W->SetBuddy(Emptied);
+  OtherForm.DestroyComponents();
+  EXPECT_EQ(W->Buddy(), nullptr);
+  auto* Freed = new TWidget(&OtherForm);
+  W->SetBuddy(Freed);
+  Freed->Free();
+  EXPECT_EQ(W->Buddy(), nullptr);
   // And the other way round: the referencing component dies first, nothing dangles.
   auto* Target = new TWidget(&OtherForm);
   W->SetBuddy(Target);
   delete W;
   delete Target;
+}
+
+TEST(ComponentTest, RemoveComponentTakesOutWithoutDestroying) {
+  TLifeLog Log;
+  TListener Form(nullptr);
+  auto* Listener = new TListener(&Form);
+  auto* Taken = new TLifeProbe(&Form, "taken", Log);
+  auto* Last = new TWidget(&Form);
+  EXPECT_EQ(Last->ComponentIndex(), 2);
+  Form.RemoveComponent(Taken);
+  const auto Removal = std::make_pair(static_cast<TComponent*>(Taken), opRemove);
+  EXPECT_EQ(Form.Seen.back(), Removal);
+  ASSERT_FALSE(Listener->Seen.empty());
+  EXPECT_EQ(Listener->Seen.back(), Removal);
+  EXPECT_TRUE(Log.Gone.empty());
+  EXPECT_EQ(Taken->Owner(), nullptr);
+  EXPECT_EQ(Taken->ComponentIndex(), -1);
+  EXPECT_EQ(Last->ComponentIndex(), 1);
+  // It is the caller's to destroy now, and its former owner and sibling hear no more of it.
+  Form.Seen.clear();
+  Listener->Seen.clear();
+  delete Taken;
+  EXPECT_EQ(Log.Gone, std::vector<std::string>{"taken"});
+  EXPECT_TRUE(Form.Seen.empty());
+  EXPECT_TRUE(Listener->Seen.empty());
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -122,6 +242,19 @@
   Clash->SetName("_Button_2");
   EXPECT_THROW(Form.InsertComponent(Clash), EComponentError);
   EXPECT_EQ(Clash->Owner(), &Other);
+  // A component that leaves its owner keeps its name but frees it there for another.
+  Form.RemoveComponent(B);
+  EXPECT_EQ(B->Name(), "_Button_2");
+  EXPECT_EQ(Form.FindComponent("_Button_2"), nullptr);
+  Other.RemoveComponent(Clash);
+  Form.InsertComponent(Clash);
+  EXPECT_EQ(Clash->Owner(), &Form);
+  EXPECT_EQ(Form.FindComponent("_button_2"), Clash);
+  EXPECT_THROW(Form.InsertComponent(B), EComponentError);
+  // So does one that is destroyed.
+  delete Clash;
+  Form.InsertComponent(B);
+  EXPECT_EQ(Form.FindComponent("_button_2"), B);
 }
 
 TEST(ComponentTest, IndexErrorsNameTheIndex) {
@@ -153,6 +286,14 @@
   EXPECT_TRUE(A->ComponentState().Contains(csDesigning));
   auto* Later = new TWidget(&Form);
   EXPECT_TRUE(Later->ComponentState().Contains(csDesigning));
+  Form.SetDesigning(false);
+  EXPECT_FALSE(Form.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(A->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(Later->ComponentState().Contains(csDesigning));
+  // Without Children only the component itself changes.
+  Form.SetDesigning(true, false);
+  EXPECT_TRUE(Form.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(A->ComponentState().Contains(csDesigning));
 }
 
 TEST(ComponentTest, ClassRegistry) {
@@ -164,6 +305,11 @@
   TComponent* Made = FindClass("TWidget").Factory(nullptr);
   EXPECT_EQ(Made->ClassName(), "TWidget");
   delete Made;
+  // What a factory makes for an owner belongs to that owner.
+  TComponent Form(nullptr);
+  TComponent* Owned = FindClass("TWidget").Factory(&Form);
+  EXPECT_EQ(Owned->Owner(), &Form);
+  EXPECT_EQ(Form.ComponentCount(), 1);
   // Abstract or owner-less classes have no factory.
   EXPECT_EQ(TPen::ClassInfo().Factory, nullptr);
 }
